ReadDecimalDouble and WriteShortestDouble stand in for std::from_chars and std::to_chars, which ignore the locale, but both depend on the process's numeric locale today. Once a program selects a locale with a decimal comma, "0.5" is read as 0 with no error, and 0.5 is written as "0,5". Numbers are silently damaged, and written text can no longer be read by anything that expects a dot. Both functions should use '.' as the decimal point in any locale, including those whose point takes several bytes. Results in the C locale must stay the same.

ReadDecimalDouble first finds the end of the decimal form itself with DecimalEnd, then copies that range into a string and passes it to std::strtod. The comment there says the text is in the C locale's spelling, so that strtod reads exactly what from_chars would. That holds only while the process is in the C locale. strtod takes its decimal point from LC_NUMERIC, so a correct '.' in the text means nothing to it once a program has called setlocale for a language that uses a comma.

The failure is silent. For the input "0.5" under a decimal-comma locale, strtod reads the "0", stops at the dot and returns 0. Its end pointer argument is nullptr, so nobody notices that it stopped early, and errno stays 0 because reading "0" is no range error. The function therefore probably reports success with the value 0 and an end pointer behind all three characters. "2.75e3" gives 2 instead of 2750, because the exponent is lost with the fraction.

WriteShortestDouble has the same dependency in the other direction. It formats with snprintf and "%.*g", which writes the locale's point, and the finished text is copied to the caller's buffer as it is. So 0.5 comes out as "0,5". The search for the fewest digits does not catch this, because strtod under the same locale accepts the comma that snprintf has just written. The header promises the output of std::to_chars, with "0.5" as its example, and on libc++ versions before 20 both functions are what std::from_chars and std::to_chars call for a double, so code that relies on locale independence gets these results.

I want to keep strtod and snprintf, since the reader depends on strtod for correct rounding. The smallest sound fix is to translate the point at the boundary. The reader replaces '.' with the locale's point before it calls strtod, and the shortest writer replaces the locale's point with '.' after formatting. std::localeconv() supplies the point and is standard C++, so the only new include is <clocale>. Switching the locale with setlocale around each call would affect the whole process and could disturb other threads, and strtod_l is not standard and may be missing on some of the platforms this code has to serve.

The decimal point is a string and not a single char, because some locales use a point that takes more than one byte in UTF-8. That matters most in the writer. The comparison with last - first has to use the length after translation, or a buffer of exactly three bytes would be refused for 0.5 when the locale's point takes two bytes. For that reason the size check moves behind the replacement and uses written.size(), while a negative length from snprintf still returns value_too_large before a string is built from it.

In the reader the order matters too. The translated string is complete before errno is set to 0, so neither localeconv nor a string allocation can come between the reset and strtod. The decimal form holds at most one '.', so replacing the first occurrence is enough, and text such as "1e3" passes through unchanged. In the C locale the point is already ".", the replacement changes nothing, and both functions return what they return now.

With the new lines, "0.5" under a decimal-comma locale becomes "0,5" just for strtod, which returns 0.5, and "2.75e3" gives 2750. In the other direction snprintf still produces "0,5", and the caller receives "0.5". An input like "1.5e999" also changes: today strtod sees only the 1, while the translated text overflows and sets ERANGE, so it should now be reported as out of range.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the old locale afterwards. It should read "0.5" and "2.75e3", write 0.5 and 1234.5, and write 0.5 into a buffer of exactly three bytes. WriteFixedDouble probably builds its text from bare digits and puts in its own dot, so I expect it to be right already, but the same test should confirm that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,20 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The decimal point that strtod reads and snprintf writes. The C library takes
+// it from the process's locale: it may be a comma, or more than one byte.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// The text of one number with its decimal point, if it has one, changed from
+// one spelling to another.
+std::string WithPoint(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // The end of the longest prefix that has the decimal form; first when none.
@@ -79,9 +94,10 @@
   }
   const char* end = DecimalEnd(start, last);
   if (end == start) return {first, std::errc::invalid_argument};
-  // strtod rounds correctly; it is given only the decimal form, in the C
-  // locale's spelling, so that it reads exactly what from_chars would.
-  std::string text(start, end);
+  // strtod rounds correctly; it is given only the decimal form, with the point
+  // spelled as the process's locale has it, so that it reads exactly what
+  // from_chars would, whatever the locale.
+  std::string text = WithPoint(std::string(start, end), ".", LocalePoint());
   errno = 0;
   double read = std::strtod(text.c_str(), nullptr);
   // Beyond the doubles either way; a number that is only below the normal
@@ -95,7 +111,8 @@
 std::to_chars_result WriteShortestDouble(char* first, char* last, double value) {
   char text[32];
   int length = 0;
-  // The fewest significant digits that read back as the value.
+  // The fewest significant digits that read back as the value. snprintf and
+  // strtod agree on the locale's point, so the text keeps it until the end.
   int digits = 1;
   for (; digits <= 17; ++digits) {
     length = std::snprintf(text, sizeof text, "%.*g", digits, value);
@@ -113,9 +130,15 @@
       }
     }
   }
-  if (length < 0 || length > last - first) return {last, std::errc::value_too_large};
-  std::memcpy(first, text, static_cast<size_t>(length));
-  return {first + length, std::errc()};
+  if (length < 0) return {last, std::errc::value_too_large};
+  // to_chars writes '.' in every locale. The size is compared only now, as the
+  // locale's point may be longer.
+  std::string written =
+      WithPoint(std::string(text, static_cast<size_t>(length)), LocalePoint(), ".");
+  if (written.size() > static_cast<size_t>(last - first))
+    return {last, std::errc::value_too_large};
+  std::memcpy(first, written.data(), written.size());
+  return {first + written.size(), std::errc()};
 }
 
 std::to_chars_result WriteFixedDouble(char* first, char* last, double value) {
